The keypad edit line drops a typed key without leaving any trace, so a key held back by TypingBrake looks the same as a broken key. It is equally silent when the lexer leaves a rest unrecognised, when the caret the lexer returns has to be clamped, when an insertion or deletion starts with a selection outside the text, and when a key steps the caret back past the text it inserted. Please provide diagnostics for these cases, including changes of the brake's count. They must be off by default and must not alter editing results.

The case that matters most is SwallowKey. When InputErrorCount % 4 is 3 and the key's code lies between 32 and 127, the function increments the count and returns true. The calculator form then treats the key as handled, so the character never reaches the line. That is the intended behaviour, but from outside it cannot be told apart from a lost key event, because neither the decision nor the count behind it is recorded.

Logging the drop alone would answer only half the question, because the count is built up earlier, in AfterChange. There, an edit length more than 4 above the lexed length increments InputErrorCount, and any other change resets it to 0. I therefore want the old count, the new count and the two lengths in one message. I also want a second message when the new count is 3 modulo 4, since that is exactly the state in which SwallowKey drops the next printable key.

Take a count of 2 and a change with edit length 10 and lexed length 5. At present the count silently becomes 3, and a following 'x' silently makes it 4 and disappears. With the diagnostics enabled, the log reads "error count 2 -> 3" with lengths 10 and 5, then announces that the next printable key will be dropped, and then reports the dropped 'x' with the count now at 4. The returned value and the counts are the same in both situations.

The boundary needs care because the comparison is strict. With lengths 9 and 5, 9 is not greater than 9, so the count resets. If it was 4, that is a change worth a message; if it was already 0, it is ordinary typing and should stay quiet. Comparing the count before and after gives this directly: an increment always differs, while a reset differs only when there was something to reset. The log then stays readable while somebody types a valid formula.

The lengths do not say which text caused the trouble, so LexKeypadLine should report that as well. It already has the position of tk::ErrorCode in Tokens and the recognised length. According to the lexer's contract, the raw rest follows the error code, so Tokens.substr(error + 1) is the part to print. This is safe even when the code is the last element, because substr accepts a position equal to the size and returns an empty string. I place this message before the call to AfterChange, so that the cause precedes the change of the count in the log.

The same function can also show when the lexer's caret did not fit. The local caret still holds the lexer's value at the end of the function, so if L.selStart differs from it, the clamp has acted and both values can be printed. An adjusted caret probably means that the lexer's bookkeeping and its shown text disagree, which is useful to know and otherwise leaves no sign. Both conditions can be tested in one place, next to the brake update, without touching the lexing itself.

InsertKeypadText and DeleteAtCaret trust the selection they are given. If selStart is past the end of the text, QString::replace leaves the text unchanged, yet selStart still advances by the size of S, so the line drifts further out of range. I do not want to repair such a state here, because that would change results under the name of diagnostics. One small check called at the top of both functions can report the line as it arrived, before anything has modified it. It also covers a collapsed caret, because a selLength of 0 with a selStart beyond the size fails the same test.

InsertWithCaretBack has a quieter slip. It strips the blanks from S before inserting, but n comes from the key and may have been counted with them. With the text "1", the caret at 1, S equal to "a b" and n equal to 3, the line becomes "1ab" with the caret at 3, and stepping back 3 puts it at 0, in front of the "1". That result stays, but a message appears because n exceeds the 2 characters of "ab". When n equals the inserted size, the caret lands at the start of the insertion, which is legitimate, so the comparison has to be strict.

For the mechanism I choose a Qt logging category, since the line is already built on QString. The lexer header offers a trace memo, but it is meant for compile passes and takes a pass number, so keypad events do not belong there. With QtInfoMsg as the category's threshold, its debug messages are disabled until a rule enables them, and qCDebug does not evaluate its arguments while disabled, so neither the substr nor the conversion costs anything in normal use. Warnings would be the wrong level, because unfinished formulas and dropped keys are expected behaviour. A local stream operator prints the text and selection uniformly, and it stays in an unnamed namespace together with the category.

A test should first pin down that text, caret and count are identical with the category on and off, and that nothing is written by default. With "keypad.line.debug=true" set and a message handler installed, it can then check the 10 against 5 step from count 2, the drop that follows, and silence for 9 against 5 at count 0. A caret step equal to the inserted size should stay silent, and one larger by 1 should produce a message. The existing signatures do not change, so callers are unaffected.

@@ -10,10 +10,34 @@
 #include "engine/lexer.h"
 #include "engine/token_codes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Carries debug messages only, which are off by default; the logging rule
+// "keypad.line.debug=true" turns them on.
+Q_LOGGING_CATEGORY(KeypadLog, "keypad.line", QtInfoMsg)
+
+// The quoted text, then the selection as [start+length].
+QDebug operator<<(QDebug D, const KeypadLine& L) {
+    const QDebugStateSaver saver(D);
+    D.nospace() << L.text << " [" << L.selStart << '+' << L.selLength << ']';
+    return D;
+}
+
+// Reports a selection or caret that does not lie inside the text; the line is left as it is.
+void LogStraySelection(const KeypadLine& L, const char* Action) {
+    if (L.selStart < 0 || L.selLength < 0 || L.selStart + L.selLength > L.text.size())
+        qCDebug(KeypadLog) << Action << "with the selection outside the text:" << L;
+}
+
+} // namespace
 
 // The selection is replaced and the caret ends after the inserted text.
 void InsertKeypadText(KeypadLine& L, const QString& S) {
+    LogStraySelection(L, "insertion");
     L.text.replace(L.selStart, L.selLength, S);
     L.selStart += static_cast<int>(S.size());
     L.selLength = 0;
@@ -23,6 +47,9 @@
     QString bare = S;
     bare.remove(QChar(' '));
     InsertKeypadText(L, bare);
+    // A step longer than the inserted text takes the caret into what stood before it.
+    if (n > bare.size())
+        qCDebug(KeypadLog) << "caret goes back" << n << "over inserted" << bare << "in" << L;
     // The caret moves back n characters, but never before the start.
     L.selStart = std::max(0, L.selStart - n);
 }
@@ -36,6 +63,7 @@
 
 // A selection is deleted first. Backspace at 0 or Delete at the end does nothing.
 void DeleteAtCaret(KeypadLine& L, bool Backward) {
+    LogStraySelection(L, Backward ? "backspace" : "delete");
     if (L.selLength > 0) {
         L.text.remove(L.selStart, L.selLength);
         L.selLength = 0;
@@ -58,10 +86,18 @@
 // Counts consecutive changes whose text exceeds the recognised length by more than 4. For example,
 // 10 against 5 increments; any other change resets to 0.
 void TypingBrake::AfterChange(qsizetype EditLength, qsizetype LexedLength) {
+    const int before = InputErrorCount;
     if (EditLength > LexedLength + 4)
         ++InputErrorCount;
     else
         InputErrorCount = 0;
+    // A reset from 0 is ordinary typing and is not logged.
+    if (InputErrorCount == before) return;
+    qCDebug(KeypadLog) << "error count" << before << "->" << InputErrorCount << "at edit length"
+                       << EditLength << "and lexed length" << LexedLength;
+    // The same count test as in SwallowKey.
+    if (InputErrorCount % 4 == 3)
+        qCDebug(KeypadLog) << "the next printable key will be dropped";
 }
 
 bool TypingBrake::SwallowKey(QChar Key) {
@@ -69,6 +105,7 @@
     // means that after 3 only the next run up to 7 swallows again.
     if (InputErrorCount % 4 != 3 || Key.unicode() < 32 || Key.unicode() > 127) return false;
     ++InputErrorCount;
+    qCDebug(KeypadLog) << "dropped key" << Key << "- error count now" << InputErrorCount;
     return true;
 }
 
@@ -88,5 +125,14 @@
         error == std::u16string::npos
             ? TextType.size()
             : static_cast<qsizetype>(TokensToText(Tokens.substr(0, error)).size());
+    if (L.selStart != caret)
+        qCDebug(KeypadLog) << "lexer caret" << caret << "clamped into" << L;
+    if (error != std::u16string::npos) {
+        // The raw rest follows the error code. It is logged before the brake's count changes, so
+        // the cause comes first.
+        qCDebug(KeypadLog) << "unrecognised rest"
+                           << QString::fromStdU16String(Tokens.substr(error + 1)) << "after"
+                           << recognised << "recognised characters in" << L;
+    }
     Brake.AfterChange(L.text.size(), recognised);
 }
